The `factsOf` tests don't cover how a missing, null or non-text `aendringer` is read, or a `laastTil` that isn't a whole date. They also never check that the order of the postings is irrelevant. Pin these down, since saves are judged on these facts.

`factsOf` promises more than its test holds it to. The header says that `recordIsText` is true when `aendringer` is missing, null or a text, that `record` is empty when there is no text, and that `lockDate` is empty unless `settings.laastTil` has the form YYYY-MM-DD. The sample document `a` has a proper lock date and a text record, so it exercises none of the fallbacks. `LockedPostings` is also meant to be equal whatever the order of the list, yet the checks around the `b` comparison speak only of a posting that is the same and one that is not.

I put the fallbacks in a table-driven test of their own and run each document through both `bySimdjson` and `byNlohmann`. The two overloads take different JSON types, so they probably have separate code for missing and mistyped values and could drift apart. The documents are small because only the record and the lock date matter here. For `{}` I expect `recordIsText` true with an empty `record` and `lockDate`. A null record beside `2026-03-31` is still acceptable and must not disturb the date. With `[1]` as the record and `2026-03` as the date, `recordIsText` is false and both strings are empty.

For the order, I parse `a`, swap its two postings and compare `lockedAt` at `2026-06-30`. That date matters: `lockedAt` there also takes in the posting after the lock, which is why the neighbouring check on `b` sees a difference. Comparing `locked` would cover only the posting under the lock, and a sum that depended on order could slip through. Swapping inside the parsed document saves writing the long text out a third time, and `dump()` may reorder fields, which the sum must ignore as well.

These cases state what the header already promises, so I expect them to hold without any change to `factsOf`. A failure would mean that one reader departs from that contract. I leave impossible calendar dates out, because the header speaks only of the date's form.

@@ -73,6 +73,26 @@
 
 }  // namespace
 
+TEST(FactsOf, TakesOnlyATextAsRecordAndAWholeDateAsLock) {
+  struct Case {
+    const char* doc;
+    bool recordIsText;
+    const char* lockDate;
+  };
+  const Case cases[] = {
+      {"{}", true, ""},
+      {R"({"aendringer":null,"settings":{"laastTil":"2026-03-31"}})", true, "2026-03-31"},
+      {R"({"aendringer":[1],"settings":{"laastTil":"2026-03"}})", false, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : {bySimdjson(c.doc, ""), byNlohmann(c.doc, "")}) {
+      EXPECT_EQ(f.recordIsText, c.recordIsText) << c.doc;
+      EXPECT_EQ(f.record, "") << c.doc;
+      EXPECT_EQ(f.lockDate, c.lockDate) << c.doc;
+    }
+  }
+}
+
 TEST(FactsOf, TheSameWhicheverReaderAndHoweverThePostingIsWritten) {
   const std::string a =
       R"({"settings":{"aar":2026,"laastTil":"2026-03-31"},"aendringer":"1 ny 1","posteringer":[)"
@@ -95,6 +115,10 @@
   // The locked posting is the same in b; the one after the lock is not.
   EXPECT_EQ(bySimdjson(b, "").locked, bySimdjson(a, "").locked);
   EXPECT_FALSE(bySimdjson(b, "2026-06-30").lockedAt == bySimdjson(a, "2026-06-30").lockedAt);
+  // The order of the list does not matter.
+  auto turned = nlohmann::json::parse(a);
+  turned["posteringer"][0].swap(turned["posteringer"][1]);
+  EXPECT_EQ(bySimdjson(turned.dump(), "2026-06-30").lockedAt, bySimdjson(a, "2026-06-30").lockedAt);
   // One letter of the long text changed is another posting.
   std::string c = a;
   c.replace(c.find("seksten"), 7, "sekstem");
